`zopdic convert` takes a single FILE, so moving a set of dictionaries to the other encoding takes one run per file, each naming the same file twice: `convert a.dic -o a.dic`. Please add an option `--in-place` (short `-i`) that accepts one or more files and replaces each by its own conversion, in either direction. A file that does not convert must stay as it is, without keeping the others from being converted, and the exit status must then be 1. Combining it with `-o`, or giving the same name twice, should be a usage error. The help should describe it.

The command refuses a second name in `args.files` with "only one file, please", and otherwise makes one `RunConvert` call whose result is the exit status. The only way to put a conversion back where the file came from is to name the file again after `-o`, which the help explicitly permits. For a folder of dictionaries that means a shell loop, and the loop has to collect the exit statuses itself.

The limit is sensible for the existing form: one OUT, or standard output, has room for one dictionary. It stops making sense once every file is its own output, because then nothing is shared between them. So I keep the limit for the plain form and lift it only under `--in-place`. `convert a.dic b.dic` still ends with "only one file, please" and status 2. Letting several files without the option mean "in place" would be shorter to type, but it would turn a command that is harmless today into one that overwrites its inputs.

`RunConvert` already does the hard part. Its contract is that it writes nothing when some character or byte does not convert, and the help says that OUT may be FILE itself. I therefore set `options.output` to each file in turn and call it, instead of reading, converting and writing in this command. `ConvertInPlace` takes `ConvertOptions` by value, so it can change `output` for each file while `to_utf8` carries over unchanged. That is why both directions work without further code.

A failure in one file does not stop the loop. The files are independent, and somebody converting twenty of them wants to see every report in one run, just as a single conversion reports every bad character at once. The reports begin with the file's name, so they stay distinguishable. Any nonzero result is kept in `status`, and a later success does not reset it. If `a.dic` holds a character that Shift_JIS lacks and `b.dic` is clean, `convert --in-place a.dic b.dic` leaves `a.dic` alone, replaces `b.dic` and returns 1. Under the present lines the same arguments end at "unknown option '--in-place'" with status 2.

Two combinations need a refusal before any file is touched. With `-o` there would be two answers to where the result goes, and silently ignoring one of them is worse than asking. A non-empty `options.output` is a reliable sign that `-o` was given, since an empty name is already a usage error. The lambda sees only one option at a time, so this check belongs after parsing, where the order of the two options no longer matters.

The other is a repeated name. `convert --in-place --to-utf8 a.dic a.dic` would convert the file and then read its new UTF-8 bytes as Shift_JIS. Japanese words in UTF-8 often form valid Shift_JIS characters, so the second round could succeed and leave garbage in the file. I compare the names as they are spelled with `std::count`, which catches a slip such as overlapping shell patterns. `a.dic` and `./a.dic` still count as two files. Resolving paths would bring in the system's file name encodings, which this command leaves to others so far.

`-i` and `--in-place` go through `Flag`, as `--to-utf8` does, so `--in-place=x` is told that the option takes no value. Help and version keep their place ahead of the new checks. The flush of standard output stays ahead of both ways of converting. The help gains a second usage line, a paragraph and an option line, and its exit status text now speaks of every FILE. The comment above it has to mention the second path as well.

Tests should pin down two good files both being replaced with status 0, and a bad file first with a good one after it: the bad one byte for byte unchanged, the good one converted, status 1. They should also cover status 2 with untouched files for `--in-place` with `-o` in either order and for a repeated name, and the unchanged refusal of two files without the option.

@@ -1,6 +1,8 @@
 // convert.cpp -- zopdic convert: a dictionary from UTF-8 to Shift_JIS, or back.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/args.h"
 #include "commands/commands.h"
@@ -11,11 +13,14 @@
 namespace {
 
 // Fills one ConvertOptions from the command line and hands it, with the single file, to
-// RunConvert, whose result becomes the exit status. The lambda given to ParseArgs judges the
-// options, and a nonzero result ends the command before any file is touched. Help and version are
-// answered before the files are counted, so 'convert --help' works without a FILE.
+// RunConvert, whose result becomes the exit status; with --in-place, ConvertInPlace does that for
+// each of the files. The lambda given to ParseArgs judges the options one at a time, and a nonzero
+// result ends the command before any file is touched; what does not go together is refused after
+// it. Help and version are answered before the files are counted, so 'convert --help' works
+// without a FILE.
 const char kConvertHelp[] =
     "Usage: zopdic convert FILE [-o OUT] [--to-utf8]\n"
+    "       zopdic convert --in-place FILE... [--to-utf8]\n"
     "Convert the dictionary FILE from UTF-8 to Shift_JIS (code page 932), the encoding\n"
     "the library reads, or with --to-utf8 from Shift_JIS to UTF-8, and write it to OUT\n"
     "or to standard output. Line ends stay as they are; a byte order mark at the start\n"
@@ -26,21 +31,40 @@
     "OUT is replaced only by a whole conversion. A yen sign (U+00A5) converts to the\n"
     "byte 0x5C, which the library reads as a backslash; it gets a warning.\n"
     "\n"
+    "With --in-place each FILE is replaced by its own conversion. A FILE that does not\n"
+    "convert stays as it is, and the others are converted all the same.\n"
+    "\n"
     "Options:\n"
     "  -o, --output OUT  write to the file OUT (it may be FILE itself)\n"
+    "  -i, --in-place    write the conversion of each FILE to that FILE; not with -o\n"
     "      --to-utf8     from Shift_JIS to UTF-8\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
-    "Exit status: 0 when the file was converted and written; 1 when it does not convert\n"
-    "or cannot be read or written; 2 on a usage error.\n";
+    "Exit status: 0 when every FILE was converted and written; 1 when one does not\n"
+    "convert or cannot be read or written; 2 on a usage error.\n";
+
+// Converts each of the files onto itself. A file that fails is reported by RunConvert and does
+// not keep the files after it from being converted. Returns 0 when all were written, or else the
+// status of the last that was not.
+int ConvertInPlace(const std::vector<std::string>& files, ConvertOptions options) {
+  int status = 0;
+  for (const std::string& file : files) {
+    options.output = file;
+    int r = RunConvert(file, options, stdout, stderr);
+    if (r != 0) status = r;
+  }
+  return status;
+}
 
 }  // namespace
 
 int RunConvertCommand(int argc, char** argv) {
   Args args;
   ConvertOptions options;
+  bool in_place = false;
   int r = ParseArgs(argc, argv, args, [&](const std::string& name, bool has, auto& value) {
+    if (name == "-i" || name == "--in-place") return Flag("convert", name, has, in_place);
     if (name == "--to-utf8") {
       return Flag("convert", name, has, options.to_utf8);
     }
@@ -57,10 +81,23 @@
   if (args.help) return Print("convert", kConvertHelp);
   if (args.version) return PrintVersion("convert");
   if (args.files.empty()) return Usage("convert", "no file given");
-  if (args.files.size() > 1) return Usage("convert", "only one file, please");
+  if (in_place) {
+    if (!options.output.empty()) {
+      return Usage("convert", "'--in-place' and '--output' do not go together");
+    }
+    // A second round would read the converted bytes in the encoding they no longer have.
+    for (const std::string& file : args.files) {
+      if (std::count(args.files.begin(), args.files.end(), file) > 1) {
+        return Usage("convert", "file '" + file + "' is given more than once");
+      }
+    }
+  } else if (args.files.size() > 1) {
+    return Usage("convert", "only one file, please");
+  }
   // Text still held in the stream's buffer goes out first, so it keeps its place even if the
   // conversion is written past that buffer.
   std::fflush(stdout);
+  if (in_place) return ConvertInPlace(args.files, options);
   return RunConvert(args.files[0], options, stdout, stderr);
 }
 
